Space changes requested while a collision pass runs are held back until the pass ends, but the order in which they were made is lost. If a message handler takes a geometry out of the world's space and puts it back within the same pass, the geometry ends up outside the space, a misleading "geometry not added" line is logged, and nothing collides with it through the space any more. Held-back additions, removals and destructions should take effect in the order they were requested, as they would outside a pass. Repeating the same request in a row should still count once.

A handler that runs during a collision pass cannot change the space directly, because the world defers such changes while the pass is using the geometries. `Queue` therefore stores the request in `pending`, and `ApplyQueued` carries it out later. The weakness is in how several requests for one geometry are stored.

`Queue` looks for an entry that already names the geometry and, when it finds one, does `entry.mask |= op` and returns. A bit mask records which operations were requested, but not which came first. `ApplyQueued` then imposes an order of its own: it tests `kPendingAdd`, then `kPendingRemove`, then `kPendingDestroy`.

That fixed order suits a geometry that is added and then removed, or added and then destroyed. It is wrong for the opposite sequence. Take a geometry that is in the space, with a handler that calls `RemoveGeom` and then `AddGeom`. `kPendingRemove` is 2 and `kPendingAdd` is 1, so one entry ends up with mask 3. `ApplyQueued` runs the add branch first, finds that `dGeomGetSpace` is not null and logs "geometry not added (no space, or already in one)". Then it runs the remove branch, which succeeds. The last thing the handler asked for was that the geometry be in the space, and it ends up outside.

Remove followed by add is a natural sequence for game code that re-parents or resets an object, and `kxCollisionGeom` calls both `AddGeom` and `RemoveGeom` on the world. The consequence is also hard to trace. The log line blames the add, while the damage is done by the remove, and from then on the geometry is simply absent from the space's passes.

I want `pending` to be a plain list of requests in the order they were made, with one operation per entry. `ApplyQueued` then walks the list from front to back. In the example the list holds an entry with 2 and then an entry with 1, so `dSpaceRemove` runs, the geometry has no space, `dSpaceAdd` runs, and it finishes inside with no log line. This puts the order in the data, so no rule about it has to be kept in the code that applies it.

The nearest alternative is to keep a single entry and let a new add clear the remove bit, and the other way round. That fails on the same example: the entry would be left with only `kPendingAdd`, the geometry would still be in the space, and the add would be refused with the same misleading line. Cancelling the pair completely would fix that case, but it would also hide requests that are wrong in themselves, such as removing a geometry that was never in the space. Swapping the two branches in `ApplyQueued` would only move the fault to add followed by remove.

One property of the merging is worth keeping: asking for the same thing twice in a row produces one operation, not a second one that is refused and logged. So `Queue` searches backwards for the newest entry of the geometry and returns when that entry already holds the same operation. Only the newest entry counts. For remove, add, remove, the third request must be stored, because the newest entry is the add, and all three operations then run in sequence.

The search stays linear in the number of waiting requests, as the present loop is. It uses `std::find_if` over the reverse iterators, and the file already uses that algorithm elsewhere. The list can hold more than one entry per geometry, but it is emptied every time it is applied, so it grows only with the requests that actually wait.

Destruction needs care once entries run strictly in order. With the mask, a request that came after a destroy was still merged and ran before `dGeomDestroy`. In an ordered list it would run after the geometry is gone. `Queue` therefore also returns when the newest entry for the geometry is `kPendingDestroy`. Nothing is lost by this, since the geometry is about to disappear and a late add or remove cannot change that outcome.

In `DestroyGeom` the deferred path currently queues the operation and then loops over `pending` again to find the entry and attach `meshData` to it. With separate entries that loop would write the mesh data into every entry of the geometry, although only the destroy entry owns it. Pushing the complete entry at once, with the operation, the geometry and the mesh data, is shorter and leaves no doubt about ownership. Any earlier add or remove for that geometry sits in front of it and is applied first.

Destroying a geometry and then its triangle data is written out three times: in the destructor, in the immediate path of `DestroyGeom` and in `ApplyQueued`. I am touching all three places anyway, and the order matters in each of them, because a mesh's geometry refers to its triangle data. One small function in the anonymous namespace, `DestroyOdeGeom`, states that order once. The destructor still carries out only the destroy entries and leaves additions and removals alone.

The field is called `mask` and is declared in the header, so it keeps its name and type. It now holds exactly one operation, which makes a `switch` the clearest form for `ApplyQueued` and lets the destructor compare with `==`. The checks before `dSpaceAdd` and `dSpaceRemove` stay, because ODE aborts on a wrong call, and both log texts stay word for word.

One further result differs. If a geometry outside the space is removed and then added during a pass, today it is added and then removed, silently, and ends up outside. With the order kept, the removal is refused with "geometry not removed (not in the world's space)", and the add then puts it in. That is what the same two calls do one after the other outside a pass, so I consider it part of the same correction. Add then remove, add then destroy and remove then destroy finish as they do now.

A test should drive this from a handler, for example one answering `kxCollision`, that calls `RemoveGeom` and `AddGeom` on a geometry in the space. After `Collide` returns, `dGeomGetSpace` should give the world's space. Companion cases should cover add then remove ending outside, remove, add, remove ending outside, and the same add requested twice producing one insertion. A mesh that is removed and then destroyed during a pass is worth a case too, since its triangle data must be released exactly once.

@@ -109,6 +109,17 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Destroys a geometry, which also leaves its space, and after it the triangle data a mesh reads in place
+// (null for every other shape).
+void DestroyOdeGeom(dGeomID geom, dxTriMeshData* meshData)
+{
+    dGeomDestroy(geom);
+    if (meshData != nullptr)
+    {
+        dGeomTriMeshDataDestroy(meshData);
+    }
+}
+
 } // namespace
 
 kxPhysicsWorld::kxPhysicsWorld()
@@ -132,15 +143,11 @@
     contacts.reset();
     scratch.reset();
     dJointGroupDestroy(jointGroup);
-    for (PendingEntry& entry : pending)
-    {
-        if (entry.mask & kPendingDestroy)
-        {
-            dGeomDestroy(entry.geom);
-            if (entry.meshData != nullptr)
-            {
-                dGeomTriMeshDataDestroy(entry.meshData);
-            }
+    for (const PendingEntry& entry : pending)
+    {
+        if (entry.mask == kPendingDestroy)
+        {
+            DestroyOdeGeom(entry.geom, entry.meshData);
         }
     }
     pending.clear();
@@ -943,11 +950,7 @@
     dGeomID odeGeom = geom->OdeGeom();
     if (collidingDepth == 0)
     {
-        dGeomDestroy(odeGeom);
-        if (meshData != nullptr)
-        {
-            dGeomTriMeshDataDestroy(meshData);
-        }
+        DestroyOdeGeom(odeGeom, meshData);
         return;
     }
     // The wrapper is going away now; the ODE geometry stays until the pass ends. Until then the space must
@@ -965,17 +968,8 @@
     }
     dGeomDisable(odeGeom);
     ++teardowns;
-    Queue(odeGeom, kPendingDestroy);
-    if (meshData != nullptr)
-    {
-        for (PendingEntry& entry : pending)
-        {
-            if (entry.geom == odeGeom)
-            {
-                entry.meshData = meshData;
-            }
-        }
-    }
+    // Behind whatever was asked for this geometry before; Queue lets nothing follow it.
+    pending.push_back(PendingEntry{kPendingDestroy, odeGeom, meshData});
 }
 
 void kxPhysicsWorld::Queue(dGeomID geom, std::int32_t op)
@@ -986,24 +980,28 @@
         ApplyPending();
         return;
     }
-    for (PendingEntry& entry : pending)
-    {
-        if (entry.geom == geom)
-        {
-            entry.mask |= op;
-            return;
-        }
+    // Each entry holds one operation, and the entries keep the order of the requests: a geometry taken out
+    // and put back must end up inside. Only the newest entry of this geometry decides whether the request
+    // adds anything: the same operation again does not, nor does one for a geometry about to be destroyed.
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [geom](const PendingEntry& entry) { return entry.geom == geom; });
+    if (newest != pending.rend() && (newest->mask == op || newest->mask == kPendingDestroy))
+    {
+        return;
     }
     pending.push_back(PendingEntry{op, geom, nullptr});
 }
 
 void kxPhysicsWorld::ApplyQueued()
 {
+    // Front to back, so that the requests for one geometry take effect in the order they were made. Where
+    // the geometry is gets asked at each entry: an earlier one may just have moved it.
     for (const PendingEntry& entry : pending)
     {
-        // ODE aborts on adding a geometry that is in a space or removing one that is not in this one.
-        if (entry.mask & kPendingAdd)
-        {
+        switch (entry.mask)
+        {
+        case kPendingAdd:
+            // ODE aborts on adding a geometry that is in a space already.
             if (space != nullptr && dGeomGetSpace(entry.geom) == nullptr)
             {
                 dSpaceAdd(space, entry.geom);
@@ -1012,9 +1010,9 @@
             {
                 LogMessage(gLog, "kxPhysicsWorld: geometry not added (no space, or already in one)");
             }
-        }
-        if (entry.mask & kPendingRemove)
-        {
+            break;
+        case kPendingRemove:
+            // And on removing one that is not in this space.
             if (space != nullptr && dGeomGetSpace(entry.geom) == space)
             {
                 dSpaceRemove(space, entry.geom);
@@ -1023,14 +1021,12 @@
             {
                 LogMessage(gLog, "kxPhysicsWorld: geometry not removed (not in the world's space)");
             }
-        }
-        if (entry.mask & kPendingDestroy)
-        {
-            dGeomDestroy(entry.geom);
-            if (entry.meshData != nullptr)
-            {
-                dGeomTriMeshDataDestroy(entry.meshData);
-            }
+            break;
+        case kPendingDestroy:
+            DestroyOdeGeom(entry.geom, entry.meshData);
+            break;
+        default:
+            break;
         }
     }
     pending.clear();
